The stream operators for `long` and `unsigned long` each carry their own copy of the check that a value survives being stored in 4 bytes, and the comment explaining it stands over the signed one alone. The rule should be stated once and serve both operators, so that the two cannot drift apart. The bytes written and the exception raised must stay as they are.

Both operators do the same thing in the same order. They cast the value to a 32-bit type, compare the result with the original, call `raiseWrite` when the two differ, and otherwise pass the 4 bytes to `write`. Only the types differ: `int` for `long`, and `unsigned int` for `unsigned long`. The comment that explains why the check exists, and why it comes before the write, sits above the signed operator and speaks only of the cast to `int`. A reader who starts at the unsigned operator finds the same check without a reason, and a correction to one copy can easily miss the other.

I move the cast and the comparison into a small function template, `narrowed`, in the anonymous namespace directly after `raiseWrite`, which it calls. The stored type is given explicitly and the value's type is deduced, so each operator still says which 4-byte type it stores. The explanation moves along with the check and then covers both callers. Nothing in the header has to change, because the helper is local to this source file.

Each operator could shrink further to `*this << narrowed<int>(value)`. I decide against that because `operator<<(int)` is virtual. A derived stream that overrides it would then also receive `long` values through that override, which does not happen today. Keeping the local `stored` and the direct call to `write` leaves the dispatch alone. I also avoid a range check against the limits of `int`: comparing the cast result with the original already works for the signed and the unsigned case alike, and it needs no additional header.

Take 5,000,000,000 on a target with a 64-bit `long`. Today the cast to `int` gives 705,032,704, the comparison fails, and `raiseWrite` throws before `write` is called. With the helper, the same cast and comparison happen inside `narrowed<int>`, and the exception leaves it before `stored` is initialised, so again nothing is written. For `unsigned long`, the value 4,294,967,295 fits `unsigned int` exactly and goes out as four FF bytes both before and after. A `long` of -1 also survives its cast and gives the same four bytes. Where `long` is itself 32 bits wide, the comparison never fails in either form.

The header promises a `CbExceptionStream` from "CbStreamWriteBinary::operator <<" for a value that does not fit, with nothing written. That still holds, because the throw stays in `raiseWrite` with the same function text. Tests should pin down the edges of both types: the largest and smallest `int` and the largest `unsigned int` are written in 4 bytes, while on a 64-bit `long` the next value beyond each edge raises and leaves the stream empty. A negative `long` deserves a case of its own, since it shows that the signed operator still narrows to `int` and not to `unsigned int`.

@@ -39,6 +39,20 @@
     throw CbExceptionStream(CB_SITE("CbStreamWriteBinary::operator <<"));
 }
 
+// Gives the value in the narrower type that the encoding stores, and raises where it does not fit. Where long is 64
+// bits, 5,000,000,000 survives neither the cast to int nor that to unsigned int. Callers narrow before they write, so
+// no byte of such a value is written.
+template <class Stored, class Value>
+Stored narrowed(Value value)
+{
+    Stored const stored = static_cast<Stored>(value);
+    if (stored != value)
+    {
+        raiseWrite();
+    }
+    return stored;
+}
+
 // A reference is never null to the optimiser. The address takes a way that it cannot follow, so the test stays.
 bool isNullReference(ISerializable const& object)
 {
@@ -91,25 +105,15 @@
     return write(value, length);
 }
 
-// Where long is 64 bits, 5,000,000,000 does not survive the cast to int, so the check raises
-// before any byte is written.
 CbStreamWriteBinary& CbStreamWriteBinary::operator<<(long value)
 {
-    int const stored = static_cast<int>(value);
-    if (stored != value)
-    {
-        raiseWrite();
-    }
+    int const stored = narrowed<int>(value);
     return write(&stored, sizeof stored);
 }
 
 CbStreamWriteBinary& CbStreamWriteBinary::operator<<(unsigned long value)
 {
-    unsigned int const stored = static_cast<unsigned int>(value);
-    if (stored != value)
-    {
-        raiseWrite();
-    }
+    unsigned int const stored = narrowed<unsigned int>(value);
     return write(&stored, sizeof stored);
 }
 
